When a wait for a condition in the editor memory page tests runs out, the failure says almost nothing. Most of these waits report only that the expression was false, and two also list the prompts shown. Nobody can tell whether a job was still busy, the device had stopped taking items, or a prompt was missing. Every wait for a condition that times out should report the state of the jobs, the prompts and the simulated device, as a warning ahead of the failing check. The shown prompts must stay in that report. Passing runs should print nothing extra, and no check may be weakened.

The tests in this file depend on waits. A job is started, the test waits until a page is no longer busy or a value has arrived, and then it compares results. Most of these waits are a bare QVERIFY around QTest::qWaitFor with WaitMs. When such a wait runs out, QVERIFY prints the text of the expression and the fact that it was false. That names the condition, but not why it never became true.

The cause matters here because several parties share one wait. The program's engine, the prompt script and the simulator behind the pseudo-terminal can each hold it up. A dump that stays busy because the simulator is unplugged looks exactly like a dump that stays busy because an injected fault is still queued. Telling them apart today means running the test again with extra output, which helps little if the timeout came from a loaded machine.

Two waits already do better. In dumpFailures and jobFailures, the wait for AllAnswered uses QVERIFY2 and joins Prompts.Shown() into the message. That is the right idea, but it covers only the prompts, and it does not say how many expected prompts are still outstanding. I could repeat that pattern at each wait, but every call would then carry a long message argument, and the next wait someone writes would probably be bare again.

So I put the report where the waiting happens. TMemoryRig already has WaitTestCmd, so it is the natural home for a general Wait that takes the condition, waits for WaitMs and returns the result. On a timeout it writes a warning with the rig's state and returns false, and the surrounding QVERIFY still fails the test at its own line. A warning suits a helper that returns bool: a QVERIFY inside the helper would report the helper's line instead of the test's.

The report itself is a separate State method made of accessors that only read. It gives whether the dump is busy and how many lines it holds, whether the test-bench buffer is busy and which acknowledgement is chosen, and whether the ion job is busy. It then gives whether the simulator is connected and how many faults are queued, the prompts still expected and those shown, and the items the device took. A full dump puts many items on the wire, so I print their count and only the last twelve. The end of that record is what shows where a job stopped.

Take the wait in testBenchCommands for m.AckIndex >= 0, and suppose the command goes out but the automatic read never does. Under the present lines the output is only that the expression returned false. Under the new lines the warning says that the test bench is idle and the acknowledgement is -1, and the last items are the two writes S with no D after them. That points at the missing read rather than at a silent device.

As a second example, take the "other" row of dumpFailures, which expects three messages, and suppose only the first one appears. The present QVERIFY2 prints that one message and leaves the reader to work out what is missing. The new report says that two prompts are still expected and prints the one shown. It also says whether the dump is idle and how many lines it kept, which bears directly on the comparison with kept that follows.

Many of the waits ask whether one engine page is still busy. The idle lambda in jobFailures, the four ion waits and WaitTestCmd all have that shape, so a small WaitPage built on Wait serves them. WaitTestCmd now looks up its engine page once before waiting instead of on every poll. The other tests already keep that number in a constant for the length of a test, so I expect no difference. The conditions and the time limit stay as they are.

Some edge cases need care. State dereferences the memory page, the tool and the simulator, so it is only valid once Start has succeeded, and every test verifies Start before its first wait. The record of items may be shorter than twelve, or empty after ClearRadi2Items, so the start of the tail is clamped to zero. The texts are filled in with arg, and the free text of prompts and items goes in last in its line, so a percent sign in a prompt cannot disturb a later placeholder.

One visible change remains: for the two prompt waits, the list of prompts moves from the check's own message into the warning just before it, separated by bars instead of line breaks. Nothing needs a new test, because the report appears only on a timeout, and forcing one would cost a whole WaitMs for little gain. What has to hold is that every existing condition is still verified in the same order and that a passing run prints no such warning.

@@ -42,10 +42,36 @@
                     QStringLiteral("4")};
   }
   quint8 Ee(int address) const { return Lab.Sim->Radi2Memory().Byte(SimRadi2Memory::Eeprom, address); }
-  bool WaitTestCmd() {
-    return QTest::qWaitFor([&] { return !Lab.Tool->Engine.Busy(Lab.Editor->EnginePage(TEditorBuffer::TestCmd)); },
-                           WaitMs);
-  }
+  // Where the rig stands: the jobs, the simulator, the prompts and the last
+  // items the device took.
+  QString State() const {
+    constexpr int WireTail = 12;
+    const auto job = [](bool busy) { return busy ? u"busy"_s : u"idle"_s; };
+    const bool testBusy = Lab.Tool->Engine.Busy(Lab.Editor->EnginePage(TEditorBuffer::TestCmd));
+    const QStringList wire = Lab.Wire();
+    const QStringList tail = wire.mid(qMax(qsizetype(0), wire.size() - WireTail));
+    QStringList state;
+    state << u"dump %1, lines %2"_s.arg(job(Mem->DumpBusy())).arg(Mem->Lines.size());
+    state << u"test bench %1, acknowledgement %2"_s.arg(job(testBusy)).arg(Mem->AckIndex);
+    state << u"ion %1"_s.arg(job(Mem->IonBusy()));
+    state << u"simulator %1, faults queued %2"_s.arg(Lab.Sim->IsConnected() ? u"connected"_s : u"unplugged"_s)
+                 .arg(Lab.Sim->PendingFaults());
+    state << u"prompts still expected %1, shown: %2"_s.arg(Lab.Prompts.Pending())
+                 .arg(Lab.Prompts.Shown().join(u" | "_s));
+    state << u"items taken %1, the last: %2"_s.arg(wire.size()).arg(tail.join(u' '));
+    return state.join(u'\n');
+  }
+  // Waits until done answers true; a wait that runs out warns with the state,
+  // ahead of the check that fails on it.
+  bool Wait(const std::function<bool()>& done) const {
+    if (QTest::qWaitFor(done, WaitMs)) return true;
+    qWarning("Still waiting after %d ms:\n%s", WaitMs, qPrintable(State()));
+    return false;
+  }
+  bool WaitPage(int page) const {
+    return Wait([&] { return !Lab.Tool->Engine.Busy(page); });
+  }
+  bool WaitTestCmd() const { return WaitPage(Lab.Editor->EnginePage(TEditorBuffer::TestCmd)); }
   TEditorLabRig Lab;
   std::unique_ptr<TEditorMemory> Mem;
 };
@@ -64,7 +90,7 @@
     QVERIFY(m.InverseCrc());
     m.End = u"47"_s;
     QVERIFY(m.Dump());
-    QVERIFY(QTest::qWaitFor([&] { return !m.DumpBusy(); }, WaitMs));
+    QVERIFY(rig.Wait([&] { return !m.DumpBusy(); }));
     QCOMPARE(m.Lines.size(), 48);
     const int fs = rig.Lab.Ee("EEA_CONST_ANF"), crc = rig.Lab.Ee("EEA_CONST_CRC");
     // The FS block's first byte is named by its RAM mirror, the others by the EEPROM list.
@@ -119,21 +145,20 @@
     QVERIFY(rig.Start());
     TEditorMemory& m = *rig.Mem;
     QVERIFY(m.Dump());
-    QVERIFY(QTest::qWaitFor([&] { return m.Lines.size() >= 3; }, WaitMs));
+    QVERIFY(rig.Wait([&] { return m.Lines.size() >= 3; }));
     for (const QString& message : messages) rig.Lab.Prompts.ExpectMessage(message);
     QVERIFY(rig.Lab.Sim->InjectFault(fault));
-    QVERIFY(QTest::qWaitFor([&] { return !m.DumpBusy(); }, WaitMs));
+    QVERIFY(rig.Wait([&] { return !m.DumpBusy(); }));
     const qsizetype kept = m.Lines.size();
     QVERIFY(kept >= 3 && kept < 256);
-    QVERIFY2(QTest::qWaitFor([&] { return rig.Lab.Prompts.AllAnswered(); }, WaitMs),
-             qPrintable(rig.Lab.Prompts.Shown().join(u'\n')));
+    QVERIFY(rig.Wait([&] { return rig.Lab.Prompts.AllAnswered(); }));
     rig.Lab.Sim->ClearFaults();
-    QVERIFY(QTest::qWaitFor([&] { return rig.Lab.Sim->Radi2LineQuiet(); }, WaitMs));
+    QVERIFY(rig.Wait([&] { return rig.Lab.Sim->Radi2LineQuiet(); }));
     QCOMPARE(m.Lines.size(), kept);
     if (!again) return;
     m.End = u"3"_s;
     QVERIFY(m.Dump());
-    QVERIFY(QTest::qWaitFor([&] { return !m.DumpBusy(); }, WaitMs));
+    QVERIFY(rig.Wait([&] { return !m.DumpBusy(); }));
     QCOMPARE(m.Lines.size(), 4);
   }
 
@@ -148,7 +173,7 @@
     m.AutoRead = true;
     rig.Lab.Sim->ClearRadi2Items();
     QVERIFY(m.SendCommand());
-    QVERIFY(QTest::qWaitFor([&] { return m.AckIndex >= 0; }, WaitMs));
+    QVERIFY(rig.Wait([&] { return m.AckIndex >= 0; }));
     QCOMPARE(rig.Lab.Wire().mid(0, 2), (QStringList{u"S%1=199"_s.arg(var + 1), u"S%1=1"_s.arg(var)}));
     QCOMPARE(m.AckIndex, 0);
     QCOMPARE(m.TestRows.mid(2), (QStringList{u"FE"_s, u"38"_s}));
@@ -199,16 +224,15 @@
       if (job == u"preset"_s) return m.SendCrcPreset(1);
       return job == u"ion read"_s ? m.ReadIon() : m.WriteIon();
     };
-    const auto idle = [&] { return QTest::qWaitFor([&] { return !rig.Lab.Tool->Engine.Busy(page); }, WaitMs); };
+    const auto idle = [&] { return rig.WaitPage(page); };
     rig.Lab.Prompts.ExpectMessage(u"Error during data transfer!"_s);
     QVERIFY(rig.Lab.Sim->InjectFault(u"silence:100000"_s));
     QVERIFY(start());
     QVERIFY(idle());
-    QVERIFY2(QTest::qWaitFor([&] { return rig.Lab.Prompts.AllAnswered(); }, WaitMs),
-             qPrintable(rig.Lab.Prompts.Shown().join(u'\n')));
+    QVERIFY(rig.Wait([&] { return rig.Lab.Prompts.AllAnswered(); }));
     QVERIFY(!m.IonBusy());
     rig.Lab.Sim->ClearFaults();
-    QVERIFY(QTest::qWaitFor([&] { return rig.Lab.Sim->Radi2LineQuiet(); }, WaitMs));
+    QVERIFY(rig.Wait([&] { return rig.Lab.Sim->Radi2LineQuiet(); }));
     rig.Lab.Sim->ClearRadi2Items();
     QVERIFY(start());
     QVERIFY(idle());
@@ -246,20 +270,20 @@
     const int ion = rig.Lab.Editor->EnginePage(TEditorBuffer::Ion);
     // The device as it starts: the measured value and an earlier calibration.
     QVERIFY(m.ReadIon());
-    QVERIFY(QTest::qWaitFor([&] { return !rig.Lab.Tool->Engine.Busy(ion); }, WaitMs));
+    QVERIFY(rig.WaitPage(ion));
     QCOMPARE(m.IonRows, (QStringList{u"90"_s, u"80"_s, u"175"_s, u"80"_s, u"175"_s}));
     rig.Lab.Sim->Radi2Memory().SetByte(SimRadi2Memory::Ram, z, 100);
     QVERIFY(m.ReadIon());
-    QVERIFY(QTest::qWaitFor([&] { return !rig.Lab.Tool->Engine.Busy(ion); }, WaitMs));
+    QVERIFY(rig.WaitPage(ion));
     QCOMPARE(m.IonRows[0], u"100"_s);
     QCOMPARE(m.IonRows[1], QString::number(rig.Ee(kalib)));
     QVERIFY(m.TakeZIon);
     QVERIFY(m.WriteIon());
     QCOMPARE(m.IonRows.mid(1), (QStringList{u"100"_s, u"155"_s, u"100"_s, u"155"_s}));
-    QVERIFY(QTest::qWaitFor([&] { return !rig.Lab.Tool->Engine.Busy(ion); }, WaitMs));
+    QVERIFY(rig.WaitPage(ion));
     for (int k = 0; k < 4; ++k) QCOMPARE(rig.Ee(kalib + k), quint8(k % 2 ? 155 : 100));
     QVERIFY(m.ReadIon());
-    QVERIFY(QTest::qWaitFor([&] { return !rig.Lab.Tool->Engine.Busy(ion); }, WaitMs));
+    QVERIFY(rig.WaitPage(ion));
     QCOMPARE(m.IonRows.mid(1), (QStringList{u"100"_s, u"155"_s, u"100"_s, u"155"_s}));
   }
 };
